The tests wait for asynchronous results with hand-written polling loops. The wait for a file's size on disk and the wait for the slow-flush warning repeat the same loop, and each hides its time limit in an iteration count that only a comment translates into seconds. Have both share one bounded wait with the limit stated as a duration, keeping today's limits, polling interval and checks.

Two places poll for something that another thread brings about. WaitForDiskSize loops while DiskSize(path) differs from expected, and the slow-flush test loops while the log lacks "!!! Flushing took too long...". Both sleep 10 ms per round, both stop at a fixed number of rounds, and both evaluate the condition again afterwards. Only the condition and the round count differ. The counts, 1000 and 1500, mean about ten and fifteen seconds, but a reader has to multiply by the sleep or trust the comment. Anyone who changes the sleep in one loop also changes its limit without noticing.

I put the loop into a small template, WaitUntil, which takes a timeout as std::chrono::milliseconds and a callable condition. WaitForDiskSize stays as a named wrapper with the same signature, so its callers need no change. The slow-flush test calls WaitUntil directly inside EXPECT_TRUE, which also means that the warning text is written once there instead of in both the loop and the assertion. A second wrapper just for log lines would serve a single wait, so I do not add one. A condition variable is no alternative either, because a file size and a log line are observed from outside and give the test nothing to be notified by.

I keep the loop's shape deliberately. It checks the condition before each sleep, and it returns a fresh evaluation after the loop instead of returning true from inside it. The fresh evaluation catches a result that arrives during the last sleep. It also means that a file size has to match still when it is read again, exactly as it does today, so the check becomes no weaker. The timeout adds up the sleeps and not the time spent in the condition, so the limit remains approximate, and the comment on the helper should say so.

Take WaitForDiskSize with expected 100. If the file already has 100 bytes, the present loop does not sleep and the function returns true, and WaitUntil does the same. If the file stays at 0 bytes, the present loop sleeps 1000 times and returns false. With a timeout of ten seconds, waited goes from 0 to 9990 ms in steps of 10, which is again 1000 sleeps, and the result is false. For the warning, fifteen seconds gives the same 1500 sleeps as the present counter, and a missing warning still fails the test without aborting it. The assertion that producerDone is still false follows directly after the wait, as it does now.

No new test is needed, since the existing checks exercise the helper through both uses. What they have to keep pinning down is that the warning appears within the limit while the producer is still waiting, and that the expected size is reached on disk. The one visible difference is the expression that GoogleTest prints if the warning never comes: it shows the WaitUntil call instead of the plain log.Contains call. The message text is still part of that expression, so a failure stays easy to understand.

@@ -46,15 +46,23 @@
     return bytes;
 }
 
+// Polls condition every 10 ms until it holds or about timeout has passed (the sleeps are counted,
+// not the time condition itself takes). Answers whether it holds at the end: the final check also
+// catches a change made during the last sleep.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds timeout, Condition condition)
+{
+    constexpr std::chrono::milliseconds step(10);
+    for (std::chrono::milliseconds waited(0); waited < timeout && !condition(); waited += step) {
+        std::this_thread::sleep_for(step);
+    }
+    return condition();
+}
+
 // The flush thread writes at its own pace: wait (boundedly) for the disk to show the bytes.
 bool WaitForDiskSize(const std::string& path, uint64_t expected)
 {
-    // Polls up to 1000 times at 10 ms, about ten seconds. The final check after the loop also
-    // catches a size reached during the last sleep.
-    for (int i = 0; i < 1000 && DiskSize(path) != expected; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return DiskSize(path) == expected;
+    return WaitUntil(std::chrono::seconds(10), [&] { return DiskSize(path) == expected; });
 }
 
 } // namespace
@@ -333,10 +341,9 @@
         producerDone = true;
     });
     // Allows up to 15 s, three times the five-second warning delay.
-    for (int i = 0; i < 1500 && !log.Contains("!!! Flushing took too long..."); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(log.Contains("!!! Flushing took too long..."));
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(15), [&] {
+        return log.Contains("!!! Flushing took too long...");
+    }));
     EXPECT_FALSE(producerDone.load()) << "the producer must still be waiting";
 
     const int in = ::open(fifo.c_str(), O_RDONLY);
